The packing tool's own logic is buried in hand-written plumbing. The option loop handles `--symbol` and `--quality` in one shared branch that bails out halfway with `continue`, and the number check sits inline in that loop. The sort of the files spells out a comparator just to say "by key". In `pack` and `main`, error texts are unwrapped and rewrapped between the main stages, although `std::expected` can carry them along. Please make these parts read as the plain sequence of steps they are. Accepted arguments, messages, exit status, written files and their order must stay the same.

The option loop is the hardest of these parts to read. One branch accepts both `--quality` and `--symbol`, takes the following argument as `value`, and then asks again which option it has. The `--symbol` case assigns and leaves through `continue`, so everything below it silently belongs to `--quality`. A reader has to work that out, because no condition around the number parsing says so.

The number parsing also relies on something it need not rely on. `std::from_chars` takes `const char*` bounds, but the code passes `value.begin()` and `value.end()`, which are `std::string_view` iterators. The standard leaves that iterator type to the implementation, so this compiles only where the iterator happens to be a plain pointer. Bounds taken from `data()` and `size()` are pointers by definition and say the same thing.

I therefore move the check into `parse_quality`, which returns `std::expected<int, std::string>`, the same kind of result that the surrounding code already uses. The loop then gets one branch per option, and both branches share the `has_value` condition. I keep an explicit check of the result in the loop instead of a combinator. An early return out of a loop cannot be expressed from inside a callback, and a plain `if` is the honest form there.

The values show that parsing stays the same. For `--quality 9x`, the present code parses 9, leaves `end` at the `x`, sees that `end` differs from the end of the text, and returns "--quality takes a number from 0 to 11, not 9x". `parse_quality` makes the same comparison against `last` and builds the same text, which the loop hands on. For `--quality 7`, `end` reaches the end of the text, 7 lies between 0 and 11, and `args.options.quality` becomes 7 in both forms.

An option without a value needs care. When `--quality` is the last argument, `i + 1 < argc` is false today, so the word lands in `positional`. With `has_value` false, neither option branch matches and the word still falls through to `positional.emplace_back(arg)`. An empty value, as in `--quality ""`, gives `from_chars` an empty range. It reports an error, and the value is refused with an empty text after "not", exactly as now.

The sort compares `a.key < b.key` through a generic lambda. `std::ranges::sort` with `&SourceFile::key` as its projection states the intent directly and uses the same ordering of strings. `key` is a `std::string` member of `SourceFile`, so the projection needs nothing new. Neither sort is stable, but the keys are paths of distinct files below one folder, so equal keys should not arise and the input order for `build()` stays the same.

In `pack`, the two checks after `read_folder` and `BuiltTable::build` do nothing but take an error out of one `std::expected` and put it into another with the same error type. `main` does this once more, inside a conditional expression that mixes a call result with `std::unexpected`. All these results carry `std::string` errors, so `and_then` fits without any conversion: it runs the next step on success and passes the error through otherwise. A macro that returns early would shorten the code as well, but it would hide a return, and the standard library already has the operation.

The lifetime of the built table is the point I am most careful about. `BuiltTable` owns the memory that its `ContentTable` only views, and `build` returns it as a `std::unique_ptr<const BuiltTable>`. The second lambda takes that pointer by value, so the object lives until the lambda returns. By then `write_table` has finished both writes, including any access to `table.data`. A reference to the table that escaped from the chain would dangle, so the lambda returns only the result of the writes.

I put the two writes into `write_table` because otherwise one lambda would nest inside another. The order matters here: the data file comes first, and the table source is produced and written only if that succeeds. `and_then` on a `std::expected<void, std::string>` calls its function without arguments and only on success, so a failed data file still leaves `source_out` untouched. The comment that explains this stays next to the code that ensures it.

Consider a run whose folder does not exist. Today `read_folder` returns an error, `pack` wraps its text in a new `std::unexpected`, and `main` prints it after "pack_content: " and returns 1. In the chain, the same text skips the lambdas for building and writing and arrives in `done`, so the same line and status come out. If the arguments themselves are refused, `pack` is not called at all, just as the conditional avoids calling it today.

The new code names `std::unique_ptr`, takes a `std::string_view` parameter and calls `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly and do not lean on other headers for them. The combinators of `std::expected` belong to C++23, as the type itself does. Some early library versions probably shipped the type without them, so the oldest toolchain in use still has to be checked for `and_then`.

A test should run the tool as a whole, since the functions are local to it. It should pin down that `9x`, `12` and `-1` are refused with their present messages, that 0 and 11 are accepted, and that a trailing `--quality` still counts as a positional word. An unwritable data path should leave an existing table source as it was. Packing the same folder with the same options before and after the rewrite should give two byte-identical output files, which covers the sort order and the object lifetime together.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content_table/table_builder.h"
@@ -33,6 +36,18 @@
   fs::path folder, source_out, data_out;
 };
 
+std::expected<int, std::string> parse_quality(std::string_view text) {
+  int quality = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, quality);
+  // from_chars stops at the first character it cannot use, so end is compared as well: "9x"
+  // parses as 9 but leaves end at the x and is refused.
+  if (error != std::errc() || end != last || quality < 0 || quality > 11) {
+    return std::unexpected("--quality takes a number from 0 to 11, not " + std::string(text));
+  }
+  return quality;
+}
+
 std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
   Arguments args;
   std::vector<std::string> positional;
@@ -40,20 +55,13 @@
     const std::string_view arg = argv[i];
     // An option takes the next argument as its value, and ++i steps over it so that it is not
     // taken for a path too.
-    if ((arg == "--quality" || arg == "--symbol") && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      if (arg == "--symbol") {
-        args.symbol = value;
-        continue;
-      }
-      int quality = -1;
-      const auto [end, error] = std::from_chars(value.begin(), value.end(), quality);
-      // from_chars stops at the first character it cannot use, so end is compared as well: "9x"
-      // parses as 9 but leaves end at the x and is refused.
-      if (error != std::errc() || end != value.end() || quality < 0 || quality > 11) {
-        return std::unexpected("--quality takes a number from 0 to 11, not " + std::string(value));
-      }
-      args.options.quality = quality;
+    const bool has_value = i + 1 < argc;
+    if (arg == "--symbol" && has_value) {
+      args.symbol = argv[++i];
+    } else if (arg == "--quality" && has_value) {
+      const auto quality = parse_quality(argv[++i]);
+      if (!quality) return std::unexpected(quality.error());
+      args.options.quality = *quality;
     } else {
       positional.emplace_back(arg);
     }
@@ -93,7 +101,7 @@
   if (error) return std::unexpected("cannot list " + folder.string() + ": " + error.message());
   // Directory order is unspecified; sorting by key gives build() the same input order for the same
   // files.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  std::ranges::sort(files, {}, &SourceFile::key);
   return files;
 }
 
@@ -107,18 +115,23 @@
   return {};
 }
 
-std::expected<void, std::string> pack(const Arguments& args) {
-  auto files = read_folder(args.folder);
-  if (!files) return std::unexpected(files.error());
-  auto built = quorl::manifest::BuiltTable::build(std::move(*files), args.options);
-  if (!built) return std::unexpected(built.error());
-  // table only views memory owned by *built, so built has to live until both files are written.
-  const auto& table = (*built)->table();
+std::expected<void, std::string> write_table(const quorl::manifest::ContentTable& table, const Arguments& args) {
   const std::string_view data(reinterpret_cast<const char*>(table.data.data()), table.data.size());
   // The table source is written only once the data file has succeeded, so a failure here leaves
   // source_out untouched.
-  if (auto written = write_file(args.data_out, data); !written) return written;
-  return write_file(args.source_out, quorl::manifest::table_source(table, args.symbol));
+  return write_file(args.data_out, data).and_then([&] {
+    return write_file(args.source_out, quorl::manifest::table_source(table, args.symbol));
+  });
+}
+
+// Each step runs only if the one before it succeeded; the first error is the result.
+std::expected<void, std::string> pack(const Arguments& args) {
+  using quorl::manifest::BuiltTable;
+  return read_folder(args.folder)
+      .and_then([&](std::vector<SourceFile> files) { return BuiltTable::build(std::move(files), args.options); })
+      // The table only views memory owned by *built, so this step holds built until both files
+      // are written.
+      .and_then([&](std::unique_ptr<const BuiltTable> built) { return write_table(built->table(), args); });
 }
 
 }  // namespace
@@ -130,10 +143,9 @@
     std::fputs("pack_content: libsodium failed to initialise\n", stderr);
     return 1;
   }
-  auto args = parse_arguments(argc, argv);
-  // A parse error and a failure in pack end up in the same variable, so the one branch below
-  // reports both.
-  auto done = args ? pack(*args) : std::unexpected(args.error());
+  // A parse error skips pack and ends up in the same variable as a failure in pack, so the one
+  // branch below reports both.
+  const auto done = parse_arguments(argc, argv).and_then(pack);
   if (!done) {
     std::fprintf(stderr, "pack_content: %s\n", done.error().c_str());
     return 1;
